When a swing-bar case for the bots fails, the output shows only where things stood after 120 frames. It does not say when the bot jumped, let go or died, or whether it meant to pass the bar. A failed check there should also show the case's bar settings and how the bot got to its end state, so the wrong decision can be found without a debugger.

The swing-bar test runs `Frames(120)` in one go and then checks the result. If `EXPECT_EQ(bot->Deaths(), 0)` fails, the output is a death count and the sentence that a bot that means to pass never lets go unsafely. That does not say whether the bot had planned to pass at all, on which frame it pressed, or whether it died at the bar or elsewhere. The history is lost because nobody looks at the bot between the first frame and the last.

I want a short history of the run, attached to the checks. A description of the final state alone would be simpler, but by frame 120 a killed bot may already be dead or respawned, so its decision at the bar may be gone. Printing every frame would give 121 near-identical lines. So I step one frame at a time and write a line only when something other than the distance changes. The distance and frame number stand in front of the compared text, because they would otherwise make nearly every line count as new. `RunAndTrace` goes into the `BotTest` fixture next to `StillFramesBefore`, since it needs `Frames` and other bot tests can use it later.

Each line carries the press, the status, the item state, `willSuccessfullyPassItem` and the deaths. The plan matters most: an unsafe release with plan "pass" is a different fault from a bot that planned "fail". `InteractionState` has registered names, so `platform::EnumName` can print it. I am not sure `CharacterStatus` has them, so I print its number and say so in the comment. The item state comes from the record the bot holds, which exists before any item is reached, so it is only meaningful on an item. The comment says that too.

Take the case with `safeToUse` true and `safeToExit` false, and suppose the bot wrongly lets go. Today the failure reports one death against zero. With the trace, the same failure also shows "safe to use: true, safe to exit: false, expected item state: Moving", followed by a line for frame 0 and one for each later change, including the one where deaths goes from 0 to 1 and the plan held before it. For a bot that simply waits in `Starting`, the last line gives the frame of its last change and the distance at that moment. A change that comes and goes within one frame is not recorded, as the bot is read at the end of each frame.

The run still covers exactly 120 frames, as the reading at frame 0 happens before any frame is run. That relies on `Frames(1)` called 120 times being the same as one `Frames(120)`, which is probably just a loop. `SCOPED_TRACE` prints only when a check fails, so passing runs stay quiet, and it covers the checks after it without a message on each. The existing expectations stay as they are and still pin the behaviour down, so the diagnostics need no test of their own.

@@ -150,6 +150,31 @@
                {"type": "Animator", "fields": {"controller": "animation/laser"}},
                {"type": "SimpleAnimatorObstruction", "fields": {"typeOfDeath": "Laser", "obstructionType": "LaserLine",
                  "interactionPathZonesInfo": [{"path": "main", "progressPointOnPathStart": 0.5, "progressPointOnPathEnd": 0.5333}]}}]})";
+  }
+
+  // Runs `frames` frames and returns what the bot went through, for a failed check to show: one
+  // line for the state before the first frame, and one for each frame that ends with another
+  // press, status, item state, plan or death count. The status is the number of its
+  // CharacterStatus. The item state is read from the record the bot holds, so it means something
+  // only while the bot is on an item.
+  std::string RunAndTrace(PathFollowerBot& bot, int frames) {
+    std::string trace, last;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Frames(1);
+      const auto& passes = bot.Decisions().willSuccessfullyPassItem;
+      const std::string plan = !passes ? "undecided" : (*passes ? "pass" : "fail");
+      const std::string now =
+          std::string(bot.HasMovementInput() ? "pressing" : "not pressing") + ", status " +
+          std::to_string(static_cast<int>(bot.GetCharacterStatus())) + ", item state " +
+          platform::EnumName(bot.PathItemInteractionHandler().interactionState) + ", plan " + plan +
+          ", deaths " + std::to_string(bot.Deaths());
+      // Frame and distance stay out of the comparison, or a running bot would fill the trace.
+      if (now == last) continue;
+      trace += "\n  frame " + std::to_string(frame) + " at " +
+               std::to_string(bot.DistanceTravelledOnCurrentPath()) + ": " + now;
+      last = now;
+    }
+    return trace;
   }
 
   // Frames in which the bot stood still short of `before`, within `frames` frames.
@@ -486,7 +511,11 @@
   ASSERT_NE(bot, nullptr);
   // The bar begins at 15 units, reached after about 1.7 s, so 120 frames leave roughly 0.3 s for
   // the jump and the letting go. The test bar needs no time of its own for either.
-  Frames(120);
+  const std::string trace = RunAndTrace(*bot, 120);
+  // Shown with any check below that fails.
+  SCOPED_TRACE(::testing::Message()
+               << "safe to use: " << c.safeToUse << ", safe to exit: " << c.safeToExit
+               << ", expected item state: " << platform::EnumName(c.expected) << trace);
   // With safeToExit false, letting go would kill, so no deaths means that the bot kept holding on.
   EXPECT_EQ(bot->Deaths(), 0) << "a bot that means to pass never lets go unsafely";
   if (c.expected == ItemState::Finished) {
